The window tests promise more than they check. Only key 5 is used to show that the window answers during a tone, and only one key's sound is judged after a missing file. A failure in the loop over all the keys does not say which key it was. The close test sees that the window is still visible, but not that the tone went on.

Please check all sixteen keys for an answering window, for an error box that names the missing file, and for recovery once the file is back. The per-key checks should name the key that fails. The close test should also show that the tone plays on to its end.

The window has sixteen key handlers, and each one names its own tone stem. A mistake in such code is usually local to one handler: a wrong stem, or a call that does not wait. A test that exercises one chosen key says little about the other fifteen. The loop in everyKeyPlaysItsOwnFileToItsEnd already covers all of them for the sound itself, and I want the same coverage for the other promises that depend on the key.

The clearest gap is windowAnswersWhileATonePlays. It starts a 30 ms timer, calls Form1->Button5Click(Form1), and checks that the timer fired while the player was in TMPState::Playing. If the handler for C blocked the thread instead of processing events, this test would still pass, because it never runs that handler. The table kKeyHandlers holds all the handlers in key order, so a loop over it closes the gap. Button5Click is still called directly as one of the sixteen.

The second gap is the missing file. The existing test for it ends by judging the sound of a single key, 8. I want every key to lose its own file once, to show a box with that file's name, and to play again when the file is back. This catches a handler that reports the wrong name, and it also catches a player that does not recover for the same key.

For that test I move each file aside with QFile::rename instead of removing it. Removal would need either a fresh fixture per key or newly generated files before the second press. Moving the file away and back needs neither, so one window goes through all sixteen failures and recoveries. By the time a file is moved back, the failed open has left the player closed, and the test checks this state first.

Both loops over presses need the same way to press a key. At present the choice between button and handler sits inside the first test: a real mouse click where kKeys has a button name, and a direct member call for the letters A to D. I move it into a helper, PressKey, so that the new test reaches the keys by the same route and the button bindings are still tested by real clicks.

The letters need one difference. A direct call to a handler lets its exception escape into the test, so no error box would appear for a missing A.WAV. PressKey therefore runs the letter handlers through Application->Gate().Dispatch, the edge that shows whatever a handler throws in the error box. Button clicks enter through the same gate, so all sixteen keys report their errors in the same way.

This has a consequence for the first test. An unexpected error from a letter key would now open a modal box, as it already does for a clicked button, and the test would stand still with nobody to answer it. So I give that test a BoxWatcher and check after each key that it has seen no box. An unexpected error then becomes an ordinary failure instead of a hang, and the check is stricter than before.

Failure messages are the next point. Inside the first loop, QVERIFY on the elapsed time and QCOMPARE on the state print the expression and the line, but not the value of i. With sixteen passes through the same line, that leaves the reader guessing. A small KeyLabel function builds a text from the key's character and its file name, and the checks in the loops pass it to QVERIFY2. For the star key it gives "key *, Ast.WAV".

Take key C as an example, and suppose its handler froze the event loop for the length of the tone. Under the present lines windowAnswersWhileATonePlays runs only Button5Click, ranDuringTone becomes true, and the test passes. Under the new lines the pass for C leaves ranDuringTone false, and the test fails with "key C, C.WAV". Likewise, if the pound key's handler asked for a stem that has no file, the box would not contain "#.WAV", and the failure would show the label together with the text that did appear.

The close test has a different weakness. It closes the window 30 ms into the tone and checks that the window is still visible right afterwards. A close that stopped the sound at once but hid the window a little later would satisfy that check, although the test's name says that the close waits for the tone's end. I therefore also read the player's state directly after Close, and I measure how long the click takes to return.

The lower bound for that time already exists in the first test: the whole tone is 100 + 70 = 170 ms, and 170 * 97 / 100 is 164 in integer arithmetic. Since two tests now need it, I name it kAtLeastMs beside kToneMs and move the explanation of the three percent there. If the tone were cut off at the close, the click would return after roughly 30 ms, well under 164. With the tone played out, it returns after about 170 ms or more.

I do not repeat the close for every key. Closing the main window ends the program, and once the program is ending the gate runs no handler. All the tests share one application object, so a second close, or any test after it, would probably have nothing to work with. That is also a good reason for the close test to stay last, and I put it in a comment there, because the order of the slots otherwise looks arbitrary.

Some details of the missing-file loop matter. The watcher collects its boxes over the whole test, so after the failed press for key i there must be exactly i + 1 of them, and after the second press still i + 1. The second count shows that the recovery was silent. The state must be Closed after the failure and FileOpen after the recovery. The recording then has to contain the sixteen characters in key order, which proves that each recovered key played its own sound.

The cost is run time. The answering test grows from one tone to sixteen, which is about 16 * 170 ms, or 2.7 seconds, and the new test adds roughly the same plus the time for the boxes. I think that is acceptable for tests that use the real audio path. Nothing in the program itself has to change, and every condition that these tests check today is still checked.

@@ -1,18 +1,45 @@
 // The window class against the real audio path: every key handler plays its
-// own file to its end, errors reach the one error box, a close waits for the tone.
+// own file to its end, keeps the window answering meanwhile and names its own
+// file when that is missing; errors reach the one error box, a close waits for
+// the tone.
 
 #include "tests/support/apptest.h"
 #include "tests/support/recording.h"
 #include "tones/keytable.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+
+#include <string>
 
 namespace {
 constexpr ToneTiming kTiming{100, 70};
 // The whole length of one test tone: 100 + 70 = 170 ms.
 constexpr qint64 kToneMs = kTiming.toneMs + kTiming.silenceMs;
+// The least time a handler takes that waits for its tone. The bound leaves three percent for
+// timer differences: 170 * 97 / 100 is 164 ms in whole numbers.
+constexpr qint64 kAtLeastMs = kToneMs * 97 / 100;
+
+// Names key i in a failure message, since the line alone does not tell where a loop stopped.
+std::string KeyLabel(std::size_t i)
+{
+    return std::string("key ") + kKeys[i].character + ", " + ToneFileName(kKeys[i]);
+}
+
+// Presses key i; an error of its handler ends in the error box. A key with a button gets a real
+// mouse click, which also tests the binding; the others are reached only through their handler.
+void PressKey(std::size_t i)
+{
+    const auto& key = kKeys[i];
+    if (key.button.empty()) {
+        Application->Gate().Dispatch([i] { (Form1->*kKeyHandlers[i])(Form1); });
+        return;
+    }
+    const QString name = QString::fromLatin1(key.button.data(), qsizetype(key.button.size()));
+    QTest::mouseClick(Widget(Form1)->findChild<QPushButton*>(name), Qt::LeftButton);
+}
 } // namespace
 
 // Each test builds its own KeypadFixture first and then works through Form1, so a removed file or
@@ -58,22 +85,19 @@
         // Before any key is pressed the device is open but no file is.
         QCOMPARE(Form1->MediaPlayer1->State(), TMPState::DeviceOpen);
         Recording recording;
+        // Answers a box that should not come, so that it fails the test instead of blocking it.
+        BoxWatcher watcher;
         QString expected;
         for (std::size_t i = 0; i < kKeys.size(); ++i) {
             QElapsedTimer clock;
             clock.start();
-            // Keys without a button are reached only through their handler, called here by member
-            // pointer; the others get a real mouse click, which also tests the binding.
-            if (kKeys[i].button.empty())
-                (Form1->*kKeyHandlers[i])(Form1);
-            else
-                QTest::mouseClick(Widget(Form1)->findChild<QPushButton*>(QString::fromLatin1(kKeys[i].button.data(),
-                                                                                     qsizetype(kKeys[i].button.size()))),
-                                  Qt::LeftButton);
-            // The click may return only after the tone and its silence. The bound leaves three
-            // percent for timer differences: 170 * 97 / 100 is 164 ms in whole numbers.
-            QVERIFY(clock.elapsed() >= kToneMs * 97 / 100);
-            QCOMPARE(Form1->MediaPlayer1->State(), TMPState::FileOpen);
+            PressKey(i);
+            const qint64 pressMs = clock.elapsed();
+            const std::string label = KeyLabel(i);
+            QVERIFY2(watcher.boxes.empty(), label.c_str());
+            // The press may return only after the tone and its silence.
+            QVERIFY2(pressMs >= kAtLeastMs, label.c_str());
+            QVERIFY2(Form1->MediaPlayer1->State() == TMPState::FileOpen, label.c_str());
             expected += QLatin1Char(kKeys[i].character);
         }
         // Timing alone would not notice a wrong file of the right length, so the recorded sound is
@@ -84,12 +108,16 @@
     void windowAnswersWhileATonePlays()
     {
         KeypadFixture keypad(kTiming);
-        bool ranDuringTone = false;
-        // Due 30 ms into a 170 ms tone. The handler below returns only when the tone has ended, so
-        // the flag can be set only if the player's wait keeps processing events.
-        QTimer::singleShot(30, Widget(Form1), [&] { ranDuringTone = Form1->MediaPlayer1->State() == TMPState::Playing; });
-        Form1->Button5Click(Form1);
-        QVERIFY(ranDuringTone);
+        for (std::size_t i = 0; i < kKeyHandlers.size(); ++i) {
+            bool ranDuringTone = false;
+            // Due 30 ms into a 170 ms tone. The handler below returns only when the tone has ended,
+            // so the flag can be set only if the player's wait keeps processing events.
+            QTimer::singleShot(30, Widget(Form1), [&] {
+                ranDuringTone = Form1->MediaPlayer1->State() == TMPState::Playing;
+            });
+            (Form1->*kKeyHandlers[i])(Form1);
+            QVERIFY2(ranDuringTone, KeyLabel(i).c_str());
+        }
     }
 
     void missingFileShowsTheBoxAndTheNextKeyPlays()
@@ -117,6 +145,36 @@
         VERIFY_HEARD(recording, QStringLiteral("8"), QStringLiteral("the key after a missing file"));
     }
 
+    void everyMissingFileIsNamedAndItsKeyPlaysOnceItIsBack()
+    {
+        KeypadFixture keypad(kTiming);
+        BoxWatcher watcher;
+        Recording recording;
+        QString expected;
+        for (std::size_t i = 0; i < kKeys.size(); ++i) {
+            const std::string label = KeyLabel(i);
+            const QString name = QString::fromStdString(ToneFileName(kKeys[i]));
+            const QString file = keypad.File(name);
+            const QString away = file + QStringLiteral(".away");
+            // Moved, not removed, so that the same key can be pressed again with its file.
+            QVERIFY2(QFile::rename(file, away), label.c_str());
+            PressKey(i);
+            // The watcher keeps the boxes of the earlier keys, so each key adds exactly one.
+            QVERIFY2(watcher.boxes.size() == i + 1, label.c_str());
+            const ShownBox& box = watcher.boxes.back();
+            QVERIFY2(box.text.contains(name), (label + ": " + box.text.toStdString()).c_str());
+            QVERIFY2(box.icon == QMessageBox::Critical, label.c_str());
+            QVERIFY2(Form1->MediaPlayer1->State() == TMPState::Closed, label.c_str());
+            QVERIFY2(QFile::rename(away, file), label.c_str());
+            PressKey(i);
+            // No further box: the key has recovered.
+            QVERIFY2(watcher.boxes.size() == i + 1, label.c_str());
+            QVERIFY2(Form1->MediaPlayer1->State() == TMPState::FileOpen, label.c_str());
+            expected += QLatin1Char(kKeys[i].character);
+        }
+        VERIFY_HEARD(recording, expected, QStringLiteral("every key once its file is back"));
+    }
+
     void nothingBehindTheBoxRunsAndTheFocusComesBack()
     {
         KeypadFixture keypad(kTiming);
@@ -144,20 +202,30 @@
         QVERIFY(ranBehind);
     }
 
+    // Stays the last test, and closes only once: closing the main window ends the program, and
+    // from then on the gate runs no handler.
     void closeDuringAToneWaitsForItsEnd()
     {
         KeypadFixture keypad(kTiming);
         Form1->Show();
         QVERIFY(QTest::qWaitForWindowExposed(Widget(Form1)));
         bool visibleAfterClose = false;
+        TMPState stateAfterClose = TMPState::Closed;
         // The close is requested 30 ms into the tone, from inside the player's wait, and
         // visibility is read at once to show that it was put off.
         QTimer::singleShot(30, Widget(Form1), [&] {
             Form1->Close();
             visibleAfterClose = Widget(Form1)->isVisible();
+            stateAfterClose = Form1->MediaPlayer1->State();
         });
+        QElapsedTimer clock;
+        clock.start();
         QTest::mouseClick(Widget(Form1->Button5), Qt::LeftButton);
+        const qint64 clickMs = clock.elapsed();
         QVERIFY(visibleAfterClose);
+        // A visible window alone would not show that the tone went on, and to its end.
+        QCOMPARE(stateAfterClose, TMPState::Playing);
+        QVERIFY(clickMs >= kAtLeastMs);
         // The held close is carried out after the handler has ended, so the window is given time
         // to disappear.
         QTRY_VERIFY(!Widget(Form1)->isVisible());
